Histograms of neighbour lists handed in by the caller use `threads` and respond to an interrupt only when the lists are in ascending order. If a list stands in another order, or holds an NA or out-of-range entry among valid ones, the whole count runs as one single-threaded library scan. On a large plot that is slow and cannot be stopped.

Lists in any order should share the work over `threads` and stay interruptible, with exactly the histograms they give today. Lists that repeat an entry above the main diagonal may keep the present scan.

`histogramResult` has two paths. When `listsStrictlyAscending(lists)` holds, it calls `histograms`, which splits the rows into blocks, lets each worker count into its own histograms and sums the integers. Otherwise it calls `verticalHistogram` and `diagonalAndRecurrenceHistograms` directly on the calling thread. That second path never uses the `threads` argument, and nothing between the two calls checks for an interrupt. For lists in another order the diagonal part also searches each list from the front, so the slowest case is the one that gets no help.

Such lists are ordinary input for `chaosbox_list_histograms`. A box-grid search returns neighbours box by box, so they are ascending only within a box. An NA or out-of-range entry becomes -1 in the 0-based copy, and a -1 after a valid entry also breaks the strict order. One such entry in one list is enough to send the whole plot to the single-threaded scan.

The obvious idea is to sort the copied lists in place and always take the threaded path. I reject it because of the vertical histogram. A vertical run is probably read from consecutive entries as they are stored, so sorting would change it. A list holding 3, 2, 0 has no ascending run, while 0, 2, 3 has a run of length 2. The task wants the same numbers as today, so the vertical lines have to be counted from the lists as given.

That is possible in parallel without any sorting. The header says that `verticalHistogram` is `addVerticalLines` over all rows after clearing, and that rows may be counted in parts and summed. It puts no ordering condition on the lists there. Only `addDiagonalLines` asks for strictly ascending lists. So `histograms` should take two views of the same plot: `lists` for the vertical lines and `ascending` for the diagonal scan. For lists that are already ascending, both arguments are the same object and nothing changes.

The diagonal and recurrence histograms depend on membership and not on position. A point is an entry j of list(i) with i < j < N, and a line is followed by asking whether the next point is in the next list. An ascending copy therefore answers every question the same way. Because a diagonal keeps its offset, a scan that starts above the main diagonal stays above it, so the copy needs only the entries with j > i and j < N. That filter also drops every -1, so NA entries no longer force the slow path, and it leaves less to sort.

Repeated entries are the one case where the copy is not equivalent. The header describes each counted point as one stored entry, so the library probably counts a repeated entry once per occurrence, and a strictly ascending list cannot represent that. Dropping the repeat would silently change the recurrence counts. I detect repeats with `adjacent_find` after sorting and have `fill` return false, in which case the present library calls run as before. A repeat below the main diagonal never reaches the copy, so it does not trigger this fallback.

Filling the copy is itself work proportional to the number of entries, so it should not run serially before a parallel count. `AscendingCopy::fill` uses `runBlocks` with blocks of 256 rows, which brings the interrupt checks with it. Each row writes only to its own slice of `entries_` and its own `counts_` element, so the workers share nothing except the `distinct` flag. That flag is atomic, and it also lets the remaining rows be skipped once a repeat is found.

Take four vectors with the 0-based lists {2, 1}, {3, 2, 0}, {3, 1, 0} and {2, 1}, and a minimum diagonal length of 2. Today the order check fails and the library scan gives a diagonal histogram of 0, 2, 2, 1 and a recurrence histogram of 6, 4, 0, 0. With the copy, the rows become {1, 2}, {2, 3}, {3} and an empty list. Offset 1 has one line of length 3 and offset 2 has one of length 2. Doubling and the main diagonal entry then give the same two histograms, now counted on the workers. If the first list were {1, 1} instead, `fill` would return false and the library calls would run exactly as they do today.

The price is memory: lists in another order now need a second array as long as `index`, plus a count and a pointer per vector. I accept this because it is linear in the input and released when the call ends. The array is sized for all entries although only the upper half is kept, which avoids an extra counting pass.

A test should shuffle the lists of a plot and compare all three histograms at one and at several threads with the library routines on the same shuffled lists. It should also cover an NA in the middle of a list, a repeated entry above the diagonal, a repeat below it, and empty lists. The vertical histogram deserves its own check on descending lists, since reading the sorted copy by mistake would show up there.

@@ -5,6 +5,7 @@
 // and pair counts between radii for choosing the radius of a recurrence rate.
 #include "fp_contract.hpp"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -99,10 +100,65 @@
     std::int64_t total_ = 0;
 };
 
-// The three histograms of ascending lists, rows split into blocks; each
-// worker counts into its own histograms and the integer counts are summed,
-// so the result does not depend on the split.
-void histograms(Call& call, const chaosbox::recurrence::NeighbourLists& lists, int minVertical,
+// The upper half (i < j < N) of compact lists in any order, copied into
+// ascending order for the diagonal scan, which reads no other entries.
+class AscendingCopy {
+public:
+    explicit AscendingCopy(const chaosbox::recurrence::NeighbourLists& lists)
+        : source_(lists), counts_(static_cast<std::size_t>(lists.vectorCount)),
+          rows_(static_cast<std::size_t>(lists.vectorCount)) {
+        std::size_t total = 0;
+        for (int i = 0; i < lists.vectorCount; ++i)
+            total += static_cast<std::size_t>(lists.length(i));
+        entries_.resize(total);
+        int* at = entries_.data();
+        for (int i = 0; i < lists.vectorCount; ++i) {
+            rows_[static_cast<std::size_t>(i)] = at;
+            at += lists.length(i);
+        }
+    }
+
+    // Fills the copy, rows split into blocks. False when a list repeats an
+    // entry of the upper half, which a strictly ascending list cannot hold.
+    bool fill(Call& call, int threads) {
+        const int n = source_.vectorCount;
+        const int rowsPerBlock = 256;
+        const int blocks = (n + rowsPerBlock - 1) / rowsPerBlock;
+        std::atomic<bool> distinct{true};
+        runBlocks(call, blocks, effectiveThreads(threads, blocks), [&](int b, int) {
+            const int from = b * rowsPerBlock, to = std::min(n, from + rowsPerBlock);
+            for (int i = from; i < to && distinct.load(std::memory_order_relaxed); ++i)
+                if (!fillRow(i)) distinct.store(false, std::memory_order_relaxed);
+        });
+        return distinct.load();
+    }
+
+    chaosbox::recurrence::NeighbourLists lists() const {
+        return {nullptr, counts_.data(), source_.vectorCount, rows_.data()};
+    }
+
+private:
+    bool fillRow(int i) {
+        const int n = source_.vectorCount;
+        const int* row = source_.row(i);
+        int* first = rows_[static_cast<std::size_t>(i)];
+        int* last = std::copy_if(row, row + source_.length(i), first,
+                                 [i, n](int j) { return j > i && j < n; });
+        std::sort(first, last);
+        counts_[static_cast<std::size_t>(i)] = static_cast<int>(last - first);
+        return std::adjacent_find(first, last) == last;
+    }
+    chaosbox::recurrence::NeighbourLists source_;
+    std::vector<int> counts_, entries_;
+    std::vector<int*> rows_;
+};
+
+// The three histograms of a plot, rows split into blocks; each worker counts
+// into its own histograms and the integer counts are summed, so the result
+// does not depend on the split. Vertical lines are read from `lists` in the
+// order given, diagonals from `ascending`: the same plot, strictly ascending.
+void histograms(Call& call, const chaosbox::recurrence::NeighbourLists& lists,
+                const chaosbox::recurrence::NeighbourLists& ascending, int minVertical,
                 int minDiagonal, int threads, int* vertical, int* diagonal, int* recurrence) {
     const int n = lists.vectorCount;
     const int rowsPerBlock = 256;
@@ -114,7 +170,7 @@
         int* part = parts.data() + static_cast<std::size_t>(w) * 3 * size;
         const int from = b * rowsPerBlock, to = std::min(n, from + rowsPerBlock);
         chaosbox::recurrence::addVerticalLines(lists, minVertical, from, to, part);
-        chaosbox::recurrence::addDiagonalLines(lists, minDiagonal, from, to, part + size,
+        chaosbox::recurrence::addDiagonalLines(ascending, minDiagonal, from, to, part + size,
                                                part + 2 * size);
     });
     std::fill(vertical, vertical + n, 0);
@@ -143,14 +199,22 @@
     SEXP recurrence = call.allocate(5, INTSXP, n);
     SEXP total = call.allocate(6, REALSXP, 1);
     REAL(total)[0] = static_cast<double>(points);
+    auto count = [&](const chaosbox::recurrence::NeighbourLists& ascending) {
+        histograms(call, lists, ascending, minVertical, minDiagonal, threads, INTEGER(vertical),
+                   INTEGER(diagonal), INTEGER(recurrence));
+    };
     if (chaosbox::recurrence::listsStrictlyAscending(lists)) {
-        histograms(call, lists, minVertical, minDiagonal, threads, INTEGER(vertical),
-                   INTEGER(diagonal), INTEGER(recurrence));
+        count(lists);
     } else {
-        // Lists in another order: the library's scan from the front of each list.
-        chaosbox::recurrence::verticalHistogram(lists, minVertical, INTEGER(vertical));
-        chaosbox::recurrence::diagonalAndRecurrenceHistograms(lists, minDiagonal, INTEGER(diagonal),
-                                                              INTEGER(recurrence));
+        AscendingCopy copy(lists);
+        if (copy.fill(call, threads)) {
+            count(copy.lists());
+        } else {
+            // Repeated entries: the library's scan from the front of each list.
+            chaosbox::recurrence::verticalHistogram(lists, minVertical, INTEGER(vertical));
+            chaosbox::recurrence::diagonalAndRecurrenceHistograms(
+                lists, minDiagonal, INTEGER(diagonal), INTEGER(recurrence));
+        }
     }
     SEXP result = call.allocate(7, VECSXP, 4);
     SET_VECTOR_ELT(result, 0, vertical);
@@ -420,7 +484,9 @@
 }
 
 // The histograms of neighbour lists given in compact form: lengths (N) and the
-// 1-based entries of all lists one after another.
+// 1-based entries of all lists one after another. The lists may stand in any
+// order; the threads share the work unless a list repeats an entry above the
+// main diagonal.
 extern "C" SEXP chaosbox_list_histograms(SEXP lengths, SEXP index, SEXP minVertical,
                                          SEXP minDiagonal, SEXP threads) {
     require(TYPEOF(lengths) == INTSXP && TYPEOF(index) == INTSXP && XLENGTH(lengths) >= 1 &&
